The descriptor tests register the throw-away game once, under one number and with a place in the default table. They never show how the registry behaves otherwise. Someone following the recipe of docs/games.md cannot tell from them what decides the order of the games and tables. They also cannot tell what happens when a number is registered again or removed, which maker plays a number while an override is set, or what a game without a table place becomes for a child. Please cover these rules, and check the built-in challenges and the throw-away game's texts, challenge and artwork more closely. Every existing check stays.

The tests already prove that a descriptor reaches the tables, but mostly through totals. For the built-in games, the code asserts that `r.challenges()` has 18 entries and that each entry's `gameID()` resolves to a registered game. If two games' challenges came out in the wrong order, or one appeared twice while another went missing, the count would still be 18 and every id would still resolve.

The throw-away game is checked in much the same way. Its title, instructions text, challenge id and game id are compared, but its challenge type, description and target value are not. For the artwork, the contract only has to contain `Game12InstructionsClip`; nothing asks whether that symbol must be drawn. Each of these values stands in the descriptor, so a field lost on the way to the tables would go unnoticed.

The larger need concerns the registry itself. Its header makes several promises: a descriptor with a number already registered replaces the earlier one, games come by number, the default table follows `tablePlace`, and an override plays in place of the registered class. A game registered once, under number 12 and with the last place in the table, says little about any of these. Number order and place order even point the same way for it, since it comes last in both.

I put the registry rules in plain `TEST` cases, each with its own `GameRegistry`. The first test already builds a local registry, so this follows the file's habit. It also keeps the cases independent of the app's registry, which the `ThrowAwayGameTest` fixture changes and then has to restore. Only the case that needs a player profile runs in that fixture.

To register several games at once I need descriptors that differ in number. Writing each one out in full would repeat the recipe, so a small helper copies `throwAwayDescriptor()` and changes the number, id, place, challenge id and sound name. The recipe descriptor stays exactly as it is, which matters because it is meant to be read as the example.

The ordering case registers numbers 14, 12 and 13 in that order, with places 1, 3 and `NOT_LISTED`. The games must come back as 12, 13, 14. The default table must be `game14`, `game12`, because place 1 comes before place 3 and number 13 has no place. The challenges and sounds of all three still come in number order, so the unlisted game keeps its challenge and its sound. With these values, sorting the table by number gives a wrong answer, and so does keeping the order of registration for the games.

Registering number 12 again is checked with a different title and an empty challenge list. A registry that appended instead of replacing would report two games and would probably still offer the first descriptor's challenge. The expected result is one game titled "Pebble Sort", one table entry and no challenges. I compare the game list and the derived tables instead of `find(12)`, because a lookup alone could return the new descriptor while the old one stayed in the list.

Removal is checked against the built-in games. I take the ids of the default table and of the challenges first, then add the throw-away game, see the table grow by one, and remove number 12. Both id lists must equal the earlier ones, and neither lookup by number nor by id may find the game any more. Comparing ids instead of sizes also catches a removal that drops the wrong game.

For overrides I considered constructing real games, but that needs a game screen controller and says nothing more about which maker was chosen. A maker that returns an empty pointer and counts its calls answers the question directly. After one play the registered maker has one call. With an override set, the next play raises the override's count to one and leaves the registered count at one. Passing an empty `GameMaker` removes the override, so the following play brings the registered count to two.

The same case ends by registering number 12 with no maker at all, the state the descriptor header describes for a game whose class is not written yet. `findMaker(12)` must then be null and not a pointer to an empty function, because calling an empty `std::function` throws. The `play` lambda asserts that the maker pointer is set before calling it, so a missing maker is reported as a test failure instead of a null dereference.

In the built-in test I derive the expected challenge ids from the descriptors, walking `r.games()` and collecting the ids of each game's rows. Spelling out 18 ids would duplicate the descriptors and would need attention whenever one changes. The same loop checks that a game occurs once in the default table if it has a place and not at all if its `tablePlace` is `NOT_LISTED`. The overload of `ids` for challenges lets a failure print both lists.

A game without a place also has a meaning for players: it is an extra game, which a grown-up switches on for one child. I register the throw-away game again without a place before the profile is made, so the default table has 9 entries while `gameText("game12")` still answers. The game is off for the new profile, becomes enabled and unlocked when switched on, and reads as off after being switched off. This case uses the plain descriptor with its empty `sounds`, because an invented sound name in the app's registry could probably reach the shared sound catalogue.

The remaining checks sharpen what the fixture tests already do. The instructions symbol has to be present before its `drawn` value is read, so that check becomes an `ASSERT_TRUE`, as it already is for the scene symbol. In the play test I also expect `gamesMade` to be 0. The shared fixture counts there each game its own overrides make, so zero confirms that the registered maker was used, in addition to the existing cast to `ThrowAwayGame`.

All expectations come from the registry's documented behaviour or from values in the descriptors, so they should hold for the program as it stands. `std::unique_ptr`, `std::string` and `std::vector` are named directly in the helpers, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the registry rules, because the file then covers more than the recipe.

@@ -1,12 +1,17 @@
 // Every game's facts come from its descriptor: the default game table, the game
 // texts, the challenges, the sound catalogue and the art contract. A throw-away
-// game registered the way the real games are shows the recipe of docs/games.md.
+// game registered the way the real games are shows the recipe of docs/games.md, and
+// small registries of its copies show the rules of the registry: order, replacement,
+// removal and which maker plays a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brightleaf/ArtContract.hpp"
 #include "brightleaf/clipcontrollers/InstructionsScreenController.hpp"
@@ -19,11 +24,18 @@
 using brightleaf::data::ChallengeData;
 using brightleaf::data::UserData;
 using brightleaf::games::GameDescriptor;
+using brightleaf::games::GameMaker;
 using brightleaf::games::GameRegistry;
 
 std::vector<std::string> ids(const std::vector<brightleaf::data::GameRecord>& table) {
   std::vector<std::string> out;
   for (const auto& g : table) out.push_back(g.id);
+  return out;
+}
+
+std::vector<std::string> ids(const std::vector<ChallengeData>& challenges) {
+  std::vector<std::string> out;
+  for (const ChallengeData& c : challenges) out.push_back(c.id());
   return out;
 }
 
@@ -47,6 +59,15 @@
   const auto challenges = r.challenges();
   ASSERT_EQ(challenges.size(), 18u);
   for (const ChallengeData& c : challenges) EXPECT_TRUE(r.find(c.gameID())) << c.id();
+  // They are the descriptors' own, games by number; the table holds the games with a place.
+  const auto table = ids(r.defaultGameTable());
+  std::vector<std::string> declared;
+  for (const GameDescriptor& d : r.games()) {
+    for (const auto& row : d.challenges) declared.push_back(row.id);
+    const int expected = d.tablePlace == GameDescriptor::NOT_LISTED ? 0 : 1;
+    EXPECT_EQ(std::count(table.begin(), table.end(), d.id), expected) << d.id;
+  }
+  EXPECT_EQ(ids(challenges), declared);
   // Every sound a game brings is in the catalogue, which holds 155 names in all.
   for (const std::string& name : r.soundNames())
     EXPECT_TRUE(brightleaf::data::AudioData::classes().count(name));
@@ -115,6 +136,93 @@
   };
 }
 
+// The throw-away game under a number and place, with a challenge and a sound named after the number.
+GameDescriptor throwAwayNumbered(int number, int tablePlace) {
+  GameDescriptor d = throwAwayDescriptor();
+  d.number = number;
+  d.id = "game" + std::to_string(number);
+  d.tablePlace = tablePlace;
+  d.challenges[0].id = "pebbles" + std::to_string(number);
+  d.sounds = {"Pebble" + std::to_string(number)};
+  return d;
+}
+
+// A maker that makes nothing and counts how often it is asked.
+GameMaker countingMaker(int& asked) {
+  return [&asked](brightleaf::clipcontrollers::GameScreenController*, const platform::display::Rect&, int) {
+    ++asked;
+    return std::unique_ptr<brightleaf::games::Game>();
+  };
+}
+
+TEST(GameDescriptors, GamesComeByNumberAndTheTableByPlace) {
+  GameRegistry r;
+  r.add(throwAwayNumbered(14, 1));
+  r.add(throwAwayNumbered(12, 3));
+  r.add(throwAwayNumbered(13, GameDescriptor::NOT_LISTED));
+  std::vector<int> numbers;
+  for (const GameDescriptor& d : r.games()) numbers.push_back(d.number);
+  EXPECT_EQ(numbers, (std::vector<int>{12, 13, 14}));
+  EXPECT_EQ(ids(r.defaultGameTable()), (std::vector<std::string>{"game14", "game12"}));
+  EXPECT_EQ(ids(r.challenges()), (std::vector<std::string>{"pebbles12", "pebbles13", "pebbles14"}));
+  EXPECT_EQ(r.soundNames(), (std::vector<std::string>{"Pebble12", "Pebble13", "Pebble14"}));
+}
+
+TEST(GameDescriptors, ANumberRegisteredAgainReplacesTheFirst) {
+  GameRegistry r;
+  r.add(throwAwayDescriptor());
+  GameDescriptor again = throwAwayDescriptor();
+  again.title = "Pebble Sort";
+  again.challenges.clear();
+  r.add(again);
+  ASSERT_EQ(r.games().size(), 1u);
+  EXPECT_EQ(r.games()[0].title, "Pebble Sort");
+  EXPECT_EQ(r.defaultGameTable().size(), 1u);
+  EXPECT_TRUE(r.challenges().empty());
+}
+
+TEST(GameDescriptors, ARemovedGameLeavesTheTablesAsTheyWere) {
+  GameRegistry r;
+  brightleaf::games::addBuiltInGames(r);
+  const auto table = ids(r.defaultGameTable());
+  const auto challenges = ids(r.challenges());
+  r.add(throwAwayDescriptor());
+  EXPECT_EQ(r.defaultGameTable().size(), table.size() + 1);
+  r.remove(12);
+  EXPECT_FALSE(r.find(12));
+  EXPECT_FALSE(r.find("game12"));
+  EXPECT_EQ(ids(r.defaultGameTable()), table);
+  EXPECT_EQ(ids(r.challenges()), challenges);
+}
+
+TEST(GameDescriptors, AnOverridePlaysInPlaceOfTheRegisteredMaker) {
+  int registered = 0;
+  int overriding = 0;
+  GameDescriptor d = throwAwayDescriptor();
+  d.make = countingMaker(registered);
+  GameRegistry r;
+  r.add(d);
+  auto play = [&r] {
+    const GameMaker* maker = r.findMaker(12);
+    ASSERT_TRUE(maker);
+    (*maker)(nullptr, {}, 1);
+  };
+  play();
+  EXPECT_EQ(registered, 1);
+  r.overrideGame(12, countingMaker(overriding));
+  play();
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(overriding, 1);
+  r.overrideGame(12, GameMaker());  // an empty maker removes the override
+  play();
+  EXPECT_EQ(registered, 2);
+  EXPECT_EQ(overriding, 1);
+  // A game that is not written yet has no maker.
+  d.make = nullptr;
+  r.add(d);
+  EXPECT_FALSE(r.findMaker(12));
+}
+
 class ThrowAwayGameTest : public bltest::GameFixture {
  protected:
   void SetUp() override {
@@ -135,16 +243,21 @@
   EXPECT_TRUE(table.back().unlocked);
   ASSERT_TRUE(UserData::gameText("game12"));
   EXPECT_EQ(UserData::gameText("game12")->title, "Pebble Count");
+  EXPECT_EQ(UserData::gameText("game12")->instructions, "Count the pebbles.");
   const auto challenges = UserData::challengesList();
   ASSERT_EQ(challenges.size(), 19u);
   EXPECT_EQ(challenges.back().id(), "pebbles10");
   EXPECT_EQ(challenges.back().gameID(), "game12");
+  EXPECT_EQ(challenges.back().type(), ChallengeData::TYPE_STAT_MINIMUM);
+  EXPECT_EQ(challenges.back().description(), "Count 10 pebbles");
+  EXPECT_EQ(challenges.back().targetValue(), 10);
   EXPECT_EQ(brightleaf::clipcontrollers::InstructionsScreenController::animationSymbol(12),
             "Game12InstructionsClip");
   const auto contract = bltest::loadContract();
   ASSERT_TRUE(contract["symbols"].contains("Game12Clip"));
   EXPECT_TRUE(contract["symbols"]["Game12Clip"]["drawn"].get<bool>());
-  EXPECT_TRUE(contract["symbols"].contains("Game12InstructionsClip"));
+  ASSERT_TRUE(contract["symbols"].contains("Game12InstructionsClip"));
+  EXPECT_TRUE(contract["symbols"]["Game12InstructionsClip"]["drawn"].get<bool>());
 }
 
 TEST_F(ThrowAwayGameTest, ANewProfileHasItAndItsClassPlaysIt) {
@@ -157,8 +270,29 @@
   ASSERT_TRUE(gs);
   auto* g = dynamic_cast<ThrowAwayGame*>(gs->game.get());
   ASSERT_TRUE(g) << "the registered class plays number 12";
+  EXPECT_EQ(gamesMade, 0) << "no override of the fixture made it";
   UserData::instance().gameComplete("game12", 100, g->getStats());
   EXPECT_EQ(UserData::instance().getGame("game12")->plays, 1);
+}
+
+// Without a place in the default table it is an extra game, switched on per child.
+TEST_F(ThrowAwayGameTest, WithoutAPlaceItIsAnExtraGame) {
+  GameDescriptor d = throwAwayDescriptor();
+  d.tablePlace = GameDescriptor::NOT_LISTED;
+  brightleaf::games::registry().add(d);
+  start();
+  EXPECT_EQ(UserData::defaultGameTable().size(), 9u);
+  EXPECT_TRUE(UserData::gameText("game12"));
+  UserData& u = UserData::instance();
+  const std::string child = u.getActiveUserProfile()->id;
+  EXPECT_FALSE(u.extraGameEnabled(child, "game12"));
+  u.setExtraGameEnabled(child, "game12", true);
+  EXPECT_TRUE(u.extraGameEnabled(child, "game12"));
+  auto v = u.getGame("game12");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->unlocked);
+  u.setExtraGameEnabled(child, "game12", false);
+  EXPECT_FALSE(u.extraGameEnabled(child, "game12"));
 }
 
 // The games that have a class name their stats as their descriptors say.
